When several projects are named at start-up, `zt_editor_create` opens the last one and warns about the others. The bookkeeping behind that is hard to follow. The path loop already formats part of the warning text while it sorts the arguments, and the rest is assembled inline much further down, so the punctuation of one sentence is decided in two places. Please simplify this so that the loop just records which projects were named and the whole warning is worded in one place. Which project opens, the warning text, and its console line and toast must stay exactly as they are.

The start-up loop in `zt_editor_create` carries two variables for the project arguments: `open_path`, the last project path seen, and `not_opened`, a string that is already quoted and separated by commas. Each time a new project path arrives, the previous `open_path` is formatted into `not_opened` and then replaced. The loop therefore does presentation work while it is classifying paths, and its comment needs a worked example to explain what the two variables end up holding.

The other half of the sentence is built after the project has opened. That block tests `not_opened.empty()` and `g_startup_dropped`, then tests both again to decide which clauses to add. To check the final wording, a reader has to join the quoting in the loop with the "; não abertos: " prefix in the later block. I see no wrong output here; the cost is that one message and one rule, that the last project wins, are spread over distant parts of a long function.

What the loop really knows is an ordered list of project paths, so I keep exactly that: a `std::vector<const char*>` named `projects`. The project to open is `projects.back()`, and those left out are all the elements before it. Both old variables follow from that list. The wording moves into a helper, `warn_startup_left_out`, in the anonymous namespace, which takes the editor and the list and reads `g_startup_dropped` itself.

I considered moving only the warning block into a function and passing it `open_path` and `not_opened`. That would shorten `zt_editor_create`, but the quotes and commas would still be produced in the loop, so the split would remain. I also considered moving the whole loop out. It loads libraries and reports folders as it goes, and those branches are already simple, so moving them would add churn without making the warning any clearer.

Take the project paths a, b and c, with no argument past the list's room. Under the present lines `open_path` ends as c and `not_opened` as "'a', 'b'", and the warning reads "Abre-se um projeto por vez (aberto 'c'); não abertos: 'a', 'b'". Under the new lines `projects` holds a, b, c, the back element gives the "aberto" clause, and the helper's loop adds "; não abertos: 'a'" and then ", 'b'", which is the same text. With only a, `not_opened` is empty today and there is no warning. In the new code the size is below 2 and the dropped count is 0, so the helper returns early.

Dropped arguments can occur without any project, for instance when the stored paths are all libraries. Today that skips the "aberto" clause and still reports the count. The helper keeps this: its early return requires `g_startup_dropped` to be 0 as well, and the clause is guarded by `projects.empty()`. An empty path string also counts as a project in both forms, because the present test is on the pointer and the new one on the number of elements.

The vector stores pointers where `not_opened` held copies, so lifetime needs a thought. The pointers come from `g_startup_paths`, which the loop indexes directly, and `open_path` already relies on them staying valid until after the project has opened. Nothing in the helper outlives that point. The order of effects is also kept: the project opens first, then the console line is appended, then the toast is pushed, and `g_startup_dropped` is cleared only after that, so the helper still sees its value.

Callers notice nothing: `main.cpp` keeps adding paths with `zt_editor_add_startup_path`, and the tests keep reading `zt_editor_startup_path_count`. A test worth having would name three projects and compare the console line in full, including the "[AVISO] " tag and the newline, since the joining of names is the part that is rewritten. A second case with a single project should find no such line, and a third should go past `ZT_MAX_STARTUP_PATHS` using only libraries, to pin down the warning without its "aberto" clause.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "zt_a11y.h"
 #include "zt_a11y_actions.h"
@@ -129,6 +130,25 @@
     zt_eblock_link(store, print, ZT_SLOT_INPUT + 1, get);
 }
 
+// Says which start-up arguments were left out: every project but the last, which is the one that
+// opens, and the paths past the list's room. Silent when nothing was left out.
+void warn_startup_left_out(zt_editor* editor, const std::vector<const char*>& projects) {
+    if (projects.size() < 2 && g_startup_dropped == 0) return;
+    std::string warning = "Abre-se um projeto por vez";
+    if (!projects.empty()) warning += std::string(" (aberto '") + projects.back() + "')";
+    for (size_t i = 0; i + 1 < projects.size(); i++) {
+        warning += (i == 0 ? "; não abertos: '" : ", '") + std::string(projects[i]) + "'";
+    }
+    if (g_startup_dropped > 0) {
+        warning += "; " + std::to_string(g_startup_dropped) + " argumento(s) além de " +
+                   std::to_string(ZT_MAX_STARTUP_PATHS) + " ignorado(s)";
+    }
+    // The console keeps the full warning as a line with its own newline, while the toast shows
+    // the same text without the tag.
+    zt_console_append(editor, ("[AVISO] " + warning + "\n").c_str());
+    zt_toast_push(editor, warning.c_str(), false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,8 +323,7 @@
     for (int i = 0; i < g_startup_notice_count; i++) zt_toast_push(editor, g_startup_notices[i], false);
     // Cleared so that an editor created later does not show the same notices again.
     g_startup_notice_count = 0;
-    const char* open_path = nullptr;
-    std::string not_opened;  // project paths a later one replaced
+    std::vector<const char*> projects;  // in the order given; the last one opens
     for (int i = 0; i < g_startup_count; i++) {
         const char* path = g_startup_paths[i];
         struct stat info {};
@@ -317,10 +336,7 @@
             // first whatever the order of the arguments.
             zt_library_load_path(editor, path);
         } else {
-            // The last project path wins: with a, b and c, open_path ends as c and not_opened as
-            // "'a', 'b'".
-            if (open_path != nullptr) not_opened += (not_opened.empty() ? "'" : ", '") + std::string(open_path) + "'";
-            open_path = path;
+            projects.push_back(path);
         }
     }
 
@@ -328,21 +344,9 @@
     add_sample_script(editor);
 
     // 20. The project named on the command line.
-    if (open_path != nullptr) zt_project_open_path(editor, open_path);
+    if (!projects.empty()) zt_project_open_path(editor, projects.back());
     // One project opens at start; the others named are said, not dropped silently.
-    if (!not_opened.empty() || g_startup_dropped > 0) {
-        std::string warning = "Abre-se um projeto por vez";
-        if (open_path != nullptr) warning += std::string(" (aberto '") + open_path + "')";
-        if (!not_opened.empty()) warning += "; não abertos: " + not_opened;
-        if (g_startup_dropped > 0) {
-            warning += "; " + std::to_string(g_startup_dropped) + " argumento(s) além de " +
-                       std::to_string(ZT_MAX_STARTUP_PATHS) + " ignorado(s)";
-        }
-        // The console keeps the full warning as a line with its own newline, while the toast shows
-        // the same text without the tag.
-        zt_console_append(editor, ("[AVISO] " + warning + "\n").c_str());
-        zt_toast_push(editor, warning.c_str(), false);
-    }
+    warn_startup_left_out(editor, projects);
     g_startup_dropped = 0;
 
     // 21. The start-up list is used up.
